With `--virtual-camera`, the plugin folder is looked for only in two places relative to the program's own folder. A package that puts the plugin elsewhere, or a developer trying out a plugin built in another tree, cannot make the option work without moving files.

Let the environment variable `TESSOMA_VIRTUAL_CAMERA_FOLDER` name the folder to use when the option is given. A named folder replaces the built-in places. If it is not a folder, the message on standard error should say so and name both the variable and its value. With the variable unset or empty, behaviour and messages stay as they are.

When the option is given, `TakeVirtualCameraOption` asks `PluginFolderCandidates` for its places and takes the first one that is a folder. Both places derive from the program's path: `../lib/tessoma/gst-plugins` for the installed layout and `../gst-plugins` for the build tree. There is no input through which a user can supply a third place, so the option fails for any layout that matches neither. It also fails when the program's path cannot be read, because the candidate list is then empty.

A user could put the folder on `GST_PLUGIN_PATH` by hand, since `AddToPluginPath` keeps the current value of that variable. That makes the plugin available whether or not the option is given, which defeats the purpose of the option. The message about the missing folder would also still appear when the option is used, although the plugin might well load. I want a setting that belongs to the option and is consulted only with it.

The choice is between a value on the option, such as a form with an equals sign, and an environment variable. `TakeVirtualCameraOption` promises its callers that it takes exactly `--virtual-camera` out of the arguments. An extended spelling would remove arguments that today pass through to the program, and the two `main` functions and the command-line tool all call it on their raw arguments. An environment variable leaves argument handling alone, suits a package's launcher script, and matches the way GStreamer itself is configured. I name it `TESSOMA_VIRTUAL_CAMERA_FOLDER`, and I read it with `std::getenv`, which the file already uses for the plugin path.

The next question is whether the named folder is tried first, with the built-in places as a fallback, or replaces them. I choose replacement. If somebody mistypes the folder and an installed plugin exists, a fallback silently loads the installed one, and the user believes the other build is being tested. An explicit setting that is wrong should be reported. So a non-empty value becomes the sole candidate, and `PluginFolderCandidates` is not called at all, which also means the option works when the program's path cannot be read.

Take a program at `/opt/t/bin/app` with the plugin in `/srv/cam`, and neither built-in folder present. Under the present lines the candidates are `/opt/t/bin/../lib/tessoma/gst-plugins` and `/opt/t/bin/../gst-plugins`. Neither is a folder, so the message is printed and the plugin path is left alone. With the variable set to `/srv/cam`, the only candidate is `/srv/cam`. It passes `IsFolder`, its resolved path goes to `AddToPluginPath`, and the function returns true with no message.

If the variable is set to `/srv/cma` and that does not exist, today the variable means nothing, and the message speaks of the two built-in places. With the new behaviour the text in parentheses is "TESSOMA_VIRTUAL_CAMERA_FOLDER names /srv/cma, which is not a folder". The words "neither ... exists" fit a pair of places and would read wrongly for a single one, so the reason needs its own wording. There are now three reasons, and a nested conditional inside the `fprintf` call would be hard to read. I therefore build the reason in a small helper, `MissingFolderReason`, and keep the two existing texts unchanged in it.

An empty value counts as unset, just as `AddToPluginPath` already treats an empty `GST_PLUGIN_PATH`. This lets a script clear the setting without unsetting it. A relative value is checked against the current folder and then goes through `GetFinalPathName`, which resolves it to a full path, so a later change of the current folder does not matter. A value that names a regular file is rejected by `IsFolder`, and the wording "is not a folder" covers that case as well as a missing path. The value is one folder and not a list: a colon in it is not treated as a separator when the folder is checked.

The return value still says only whether the option was given, so callers get the same answer whether or not the folder is found. The opening comment says that the folder is found from the program's own location, which is no longer the whole truth, and the comment above `PluginFolderCandidates` needs the same qualification. The description of the function in `platform/dshow.h` lists the two built-in places. It stays correct for an unset variable, and a mention of the new one can follow separately.

A test should pin down four cases. A named folder that exists ends up at the front of `GST_PLUGIN_PATH`, even when a built-in folder exists too. A named folder that is missing leaves `GST_PLUGIN_PATH` unchanged, with the variable and its value on standard error, again with a built-in folder present. An empty value behaves like an unset one. Finally, the variable without the option changes nothing, because the function returns false before it reads the variable.

@@ -1,5 +1,6 @@
-// TakeVirtualCameraOption: the virtual camera's plugin folder, found from the program's own
-// location, put on GStreamer's plugin path only when the program is asked for it.
+// TakeVirtualCameraOption: the virtual camera's plugin folder, named in the environment or
+// else found from the program's own location, put on GStreamer's plugin path only when the
+// program is asked for it.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,39 @@
 namespace {
 
 constexpr const char* kOption = "--virtual-camera";
+// The environment variable that names the plugin's folder when it lies in neither of the
+// usual places. Read only when the option is given.
+constexpr const char* kFolderVariable = "TESSOMA_VIRTUAL_CAMERA_FOLDER";
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The places the plugin is looked for, relative to the program's folder: the installed
-// layout first (cmake/Install.cmake), then the build tree's, where the programs lie in
-// <build>/bin and the plugin in <build>/gst-plugins.
+// The folder the environment names for the plugin; empty when the variable is unset or empty.
+std::string NamedPluginFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  return named ? named : "";
+}
+
+// The places the plugin is looked for when the environment names none, relative to the
+// program's folder: the installed layout first (cmake/Install.cmake), then the build tree's,
+// where the programs lie in <build>/bin and the plugin in <build>/gst-plugins.
 std::vector<std::string> PluginFolderCandidates() {
   std::string strProgram = ToUtf8(GetProgramPath());
   std::size_t slash = strProgram.rfind('/');
   if (slash == std::string::npos) return {};
   std::string strFolder = strProgram.substr(0, slash + 1);
   return {strFolder + "../lib/tessoma/gst-plugins", strFolder + "../gst-plugins"};
+}
+
+// Why no plugin folder was found, for the message on standard error.
+std::string MissingFolderReason(const std::string& named, const std::vector<std::string>& candidates) {
+  if (!named.empty()) return std::string(kFolderVariable) + " names " + named + ", which is not a folder";
+  if (candidates.empty()) return "the program's own path cannot be read";
+  std::string places;
+  for (const std::string& candidate : candidates) places += (places.empty() ? "" : " nor ") + candidate;
+  return "neither " + places + " exists";
 }
 
 void AddToPluginPath(const std::string& folder) {
@@ -62,17 +81,23 @@
   argv[argc] = nullptr;
   if (!bGiven) return false;
 
-  std::vector<std::string> candidates = PluginFolderCandidates();
+  // A named folder stands alone: were it missing, falling back to the usual places would
+  // quietly load another plugin than the one asked for.
+  std::string strNamed = NamedPluginFolder();
+  std::vector<std::string> candidates;
+  if (strNamed.empty()) {
+    candidates = PluginFolderCandidates();
+  } else {
+    candidates.push_back(strNamed);
+  }
   for (const std::string& candidate : candidates) {
     if (!IsFolder(candidate)) continue;
     std::u16string strResolved = GetFinalPathName(FromUtf8(candidate));
     AddToPluginPath(strResolved.empty() ? candidate : ToUtf8(strResolved));
     return true;
   }
-  std::string places;
-  for (const std::string& candidate : candidates) places += (places.empty() ? "" : " nor ") + candidate;
   std::fprintf(stderr, "%s: no virtual camera: its plugin folder is missing (%s)\n", argc > 0 ? argv[0] : "tessoma",
-               places.empty() ? "the program's own path cannot be read" : ("neither " + places + " exists").c_str());
+               MissingFolderReason(strNamed, candidates).c_str());
   return true;
 }
 
